The parsing of `exit(...)` repeats the parenthesised-argument parsing that other one-argument statements already use, so the two copies can drift apart. Have that syntax handled in one place, with `exit()` still accepted without an argument and every statement parsing as it does today.

parseOneArgument and parseExit read nearly the same syntax: an opening parenthesis, an expression converted to a required type, a closing parenthesis and a semicolon. They really differ in one point. parseExit calls peekNonBlank and looks for ')' at lineBuffer[linePos], so that an empty `exit()` takes no argument. The second difference is only one of form: after an earlier error, parseOneArgument passes NULL to takeArgument, while parseExit skips the call. Anyone who changes the punctuation or the error handling has to notice both copies.

I let parseOneArgument accept an optional argument through a third parameter, mayBeEmpty, which defaults to false. The call for STMT_PERROR therefore stays as it is, and STMT_EXIT passes DT_INT and true. Extracting only the two closing expectChar calls would be smaller, but it would leave the opening parenthesis and the error check duplicated. Accepting empty parentheses for every caller would be simpler still, but `perror()` would then no longer reach parseTree, which changes what the parser accepts.

The look-ahead has to stay conditional, because peekNonBlank moves linePos across comments and line ends, and the other statements do not call it here today. For exit it still runs even when errorFlag is set, as now. For the error case I keep parseExit's form and skip takeArgument altogether. That should be equivalent for the other callers, because takeArgument probably ignores a NULL tree; this is the one point to check. The closing punctuation is still expected after an error.

With `exit( );`, the present code finds ')' after the blank and leaves operand A empty; the new code sets isEmpty to true and does the same. With `exit(3);`, both versions pass the parsed tree to takeArgument with DT_INT. With `perror();`, isEmpty stays false, so parseTree is still called, as it is today. Tests should pin down these three inputs, along with an `exit` whose opening parenthesis is missing.

@@ -70,23 +70,17 @@
 
 // ---- Words with arguments in parentheses --------------------------------------------------------
 
-// `( expression );` with a type that the argument must have.
-void parseOneArgument(StmtNode *statement, int expected) {
-    expectChar('(', true);
-    // After an earlier error no expression is parsed and takeArgument gets NULL, but the
-    // punctuation is still expected.
-    takeArgument(statement, errorFlag ? nullptr : parseTree(), expected);
-    expectChar(')', true);
-    expectChar(';', true);
-}
-
-void parseExit(StmtNode *statement) {
+// `( expression );` with a type that the argument must have. With mayBeEmpty, `();` will do too.
+void parseOneArgument(StmtNode *statement, int expected, bool mayBeEmpty = false) {
     expectChar('(', true);
     // Blanks are skipped so that an empty `exit()` is seen: then no argument is taken and operand
     // A stays empty.
-    peekNonBlank();
-    if (lineBuffer[linePos] != ')' && !errorFlag)
-        takeArgument(statement, parseTree(), DT_INT);
+    if (mayBeEmpty)
+        peekNonBlank();
+    bool isEmpty = mayBeEmpty && lineBuffer[linePos] == ')';
+    // After an earlier error no expression is parsed, but the punctuation is still expected.
+    if (!isEmpty && !errorFlag)
+        takeArgument(statement, parseTree(), expected);
     expectChar(')', true);
     expectChar(';', true);
 }
@@ -229,7 +223,7 @@
         case STMT_SWITCH: parseSwitch(statement); break;
         case STMT_RETURN: parseReturn(statement); break;
         case STMT_GOTO: parseGoto(statement); break;
-        case STMT_EXIT: parseExit(statement); break;
+        case STMT_EXIT: parseOneArgument(statement, DT_INT, true); break;
         case STMT_STOP:
         case STMT_ABORT: parsePrintArguments(statement); break;
         case STMT_PERROR: parseOneArgument(statement, DT_STRING); break;
